When the crash matrix for interrupted sync runs fails, its output often points at the wrong cause. An unreadable journal of the handheld's writes counts as zero writes. A server that does not start, or an uninterrupted run that went wrong, does not stop the comparisons that depend on it. The third run is blamed for differences the rerun left. After the first failing point, the homes of later sound points are kept too. Failures should name their real cause, and the output should say which points failed and where their homes are. What counts as a pass stays as strict.

The test kills a sync run at a chosen point, runs it again and compares both stores with what an uninterrupted run left. Its pass condition is sound, but the way it fails is poor. Several helpers swallow an error and hand on a harmless-looking value, and several later checks then fail for reasons that have nothing to do with recovery. Whoever reads the output has to work backwards to the first thing that went wrong.

The clearest case is handheldWrites. It returns 0 when the store does not open, and it reads the journal through valueOr({}), so an unreadable journal also counts as 0. reference() subtracts one such count from another. If the read before the run fails and the one after it succeeds, the result includes writes that were there earlier, and nothing says so. I report both failures inside handheldWrites, with the home and the error's text, and still return 0 so that its signature and its callers stay as they are. Returning a result type would only move the same report into two call sites.

Reporting is not enough if the test then carries on. SetUp checks HasFailure() after the road is set up, but not after reference() has run. The checks inside reference() are expectations, so a failed uninterrupted run still lets the test body start, and every point is then compared with a reference that is already known to be bad. One assertion directly after reference() ends the test there. The current home is not restored on that early exit by SetUp itself, but TearDown sets NIMBO_HOME back to the template first thing, so nothing is left pointing at the copy.

The server start has the same flaw. serve goes through a start-up helper that uses a fatal assertion, and a fatal assertion only returns from the function it stands in. The caller goes on to start a sync run against a server that is not there, and that run's failure is reported on top. In the test body I wrap both calls in ASSERT_NO_FATAL_FAILURE, which looks only at fatal failures raised by that statement, so an earlier point's failure cannot trigger it. reference() returns a value and cannot use the ASSERT macros, so there I return early on HasFatalFailure(). SetUp has just asserted that there is no failure, so a fatal one at that line comes from this reference run.

The reference for the service needs one more check. The handheld's reference text must have 8 lines, but the service's text is taken as it comes. serviceText reads its items with an empty list as the fallback, so an unreadable store gives an empty string, and two empty strings compare equal. I expect the reference text not to be empty. I do not demand an exact number of lines, because being readable at all is what is in question here.

The third run's message is wrong in one situation. Both comparisons after the third run are made against reference_, with the text that the third run moved something. Suppose the rerun leaves 7 handheld records where the reference has 8, and the third run changes nothing. Today the handheld comparison fails twice, and the second failure blames a run that did nothing. With the new lines the first comparison fails with a message that the handheld after the rerun differs, and the second one compares 7 lines with the same 7 lines and passes.

I have to be sure that this loosens nothing. Today a point passes when the rerun's text equals the reference and the third run's text equals the reference. Now it passes when the rerun's text equals the reference and the third run's text equals the rerun's. Equality carries over, so the two conditions accept exactly the same outcomes, for the service and for the handheld. Only the number of failures and the blame change, and a third run that repairs a bad rerun is now reported as having moved something, which is true.

Cleaning up has a quieter problem. HasFailure() covers the whole test, not the current point. In a matrix of five points where the second one fails, case-0 is removed and case-1 to case-4 are all kept, although the last three may be perfectly sound. The directory names are plain numbers, so they do not say which point they belong to either. I count the failures recorded for the running test before and after each point, and remove the home when the count has not grown. In the same example only case-1 stays.

The count comes from googletest's own TestResult, by going through its parts and adding up those that failed. Moving each point into a function with a boolean result would also work, but it would have to gather the outcome of every expectation by hand, including those raised in the recovery helpers. A second SCOPED_TRACE carries the home's path, so each failure after the copy is made names it. A final expectation lists the failed points with their homes, which helps most in the full matrix, where the first failure is far up in the output.

An assertion on the server start leaves the test body at once, so that closing list is not printed in that case. I accept this, because the failures already recorded carry their point and home in their traces, and the current home is not removed on that path. No new test case is needed: the existing one has to pass unchanged when recovery works. Breaking one point on purpose should confirm that a single home stays and that the message names the run at fault.

@@ -46,12 +46,27 @@
   int handheldWrites = 0;
 };
 
-// The handheld writes the Sync Manager journalled in home (the calls its fault switch counts as writes).
+// The failures the running test has reported so far (HasFailure() cannot tell one point's from another's).
+int failuresSoFar() {
+  const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++n;
+  }
+  return n;
+}
+
+// The handheld writes the Sync Manager journalled in home (the calls its fault switch counts as writes); 0, after
+// reporting, when the journal cannot be read.
 int handheldWrites(const std::string& home) {
   auto fx = outside::sync20::Fixture::open(platform::Home(home), kUser);
+  EXPECT_TRUE(fx.ok()) << "cannot open the handheld's store in " << home << ": " << fx.error().text();
   if (!fx.ok()) return 0;
+  auto entries = fx->control().journal().entries();
+  EXPECT_TRUE(entries.ok()) << "cannot read the handheld's journal in " << home << ": " << entries.error().text();
+  if (!entries.ok()) return 0;
   int n = 0;
-  for (const auto& e : fx->control().journal().entries().valueOr({})) {
+  for (const auto& e : *entries) {
     for (const char* call : {"sync.31", "sync.32", "sync.33", "sync.39", "sync.40", "sync.41"})
       if (e.call == call) ++n;
   }
@@ -67,6 +82,7 @@
     ASSERT_FALSE(setUpRoad(bin(), root()).empty());
     ASSERT_FALSE(HasFailure());
     reference_ = reference();
+    ASSERT_FALSE(HasFailure()) << "the uninterrupted run gives no reference: no point is tried";
     ::setenv("NIMBO_HOME", template_.c_str(), 1);
   }
   void TearDown() override {
@@ -80,6 +96,7 @@
     const std::string home = ::testing::recovery::prepareCase(root(), template_, "reference");
     outside::nimbo::Server server{platform::Home(home)};
     serve(server, bin());
+    if (HasFatalFailure()) return ref;  // no server, already reported: a run would only fail for want of it
     server.setStageHook([&ref](Stage, int request) {
       ref.requests = std::max(ref.requests, request);
       return true;
@@ -90,6 +107,8 @@
     server.setStageHook({});
     ref.handheldWrites = handheldWrites(home) - writesBefore;
     ref.service = serviceText();
+    // An unreadable store reads as no items, which would equal another unreadable one.
+    EXPECT_FALSE(ref.service.empty()) << "no items read from the service's store in " << home << "\n" << r.out;
     ref.handheld = handheldText();
     EXPECT_EQ(std::count(ref.handheld.begin(), ref.handheld.end(), '\n'), 8) << ref.handheld;
     EXPECT_GE(ref.requests, 4) << r.out;
@@ -124,13 +143,16 @@
 
 TEST_F(HotSyncRecovery, KilledHotSyncConvergesOnTheNext) {
   int tried = 0;
+  std::string failed;  // a line per point that failed: its name and its home
   for (const Point& point : points()) {
     SCOPED_TRACE(point.name());
+    const int failuresBefore = failuresSoFar();
     const std::string home = ::testing::recovery::prepareCase(root(), template_, std::to_string(tried++));
+    SCOPED_TRACE("in " + home);
     {
       // The server ends with the killed HotSync: nothing of it is left to answer the next one.
       outside::nimbo::Server server{platform::Home(home)};
-      serve(server, bin());
+      ASSERT_NO_FATAL_FAILURE(serve(server, bin())) << "no server for the run to kill";
       namespace rec = ::testing::recovery;
       const std::string standIn = point.kind == Point::kHandheldWrite ? "sync20" : "hotsync";
       const rec::Cut cut = point.kind == Point::kRequest ? rec::Cut::atRequest(point.n, point.after)
@@ -138,19 +160,28 @@
       rec::expectEnded(rec::runCut(&server, kHotSync, home, cut), rec::CutEnd::kKilled);
     }
     outside::nimbo::Server server{platform::Home(home)};
-    serve(server, bin());
+    ASSERT_NO_FATAL_FAILURE(serve(server, bin())) << "no server for the rerun";
     const ToolRun rerun = ::testing::runTool(kHotSync);
-    EXPECT_EQ(rerun.status, 0) << rerun.out;
-    EXPECT_EQ(serviceText(), reference_.service) << rerun.out;
-    EXPECT_EQ(handheldText(), reference_.handheld) << rerun.out;
+    EXPECT_EQ(rerun.status, 0) << "the rerun did not complete\n" << rerun.out;
+    const std::string service = serviceText(), handheld = handheldText();
+    EXPECT_EQ(service, reference_.service) << "the service after the rerun differs from the uninterrupted run's\n"
+                                           << rerun.out;
+    EXPECT_EQ(handheld, reference_.handheld) << "the handheld after the rerun differs from the uninterrupted run's\n"
+                                             << rerun.out;
+    // Compared with what the rerun left, so that a difference here is the third run's own.
     const ToolRun third = ::testing::runTool(kHotSync);
-    EXPECT_EQ(third.status, 0) << third.out;
-    EXPECT_EQ(serviceText(), reference_.service) << "the third HotSync moved something\n" << third.out;
-    EXPECT_EQ(handheldText(), reference_.handheld) << "the third HotSync moved something\n" << third.out;
-    if (!HasFailure()) fs::remove_all(home);
+    EXPECT_EQ(third.status, 0) << "the third run did not complete\n" << third.out;
+    EXPECT_EQ(serviceText(), service) << "the third HotSync moved something\n" << third.out;
+    EXPECT_EQ(handheldText(), handheld) << "the third HotSync moved something\n" << third.out;
+    if (failuresSoFar() == failuresBefore) {
+      fs::remove_all(home);
+    } else {
+      failed += point.name() + ": " + home + "\n";
+    }
   }
   std::printf("%d points tried (%d requests, %d handheld writes)\n", tried, reference_.requests,
               reference_.handheldWrites);
+  EXPECT_TRUE(failed.empty()) << "the points that failed, each with its home:\n" << failed;
 }
 
 }  // namespace
